The SM2 verification tests mostly use signatures that OpenSSL produced, so r and s are ordinary large values. Acceptance at the ends of the permitted range, and with short encodings, goes untested. Refusals such as s = n or r + s = n are tried over an unrelated digest, where a plain mismatch already gives 0. Please cover r and s values and widths that random keys practically never give, and refusals where the signature equation itself holds. Also check that decoding and the core check, called separately, agree with the combined DER verification.

The tests take their valid signatures from OsslSm2Sign with a freshly generated key. That shows agreement with OpenSSL on typical input, but r and s are then effectively random numbers below the order n. A random r shorter than 30 bytes is already very unlikely, and r = 1 or s = n - 1 will never turn up. So nothing shows that the verifier accepts values at the ends of the permitted range, or INTEGERs of unusual width.

The refusal side has a quieter weakness. The row "s = n" pairs the real r with s = n over the real digest e. With s = n the term sG is the point at infinity, t is r modulo n, and the computed point is rP. Its x coordinate has no relation to e, so the final comparison fails anyway. The result is 0 whether or not the range of s is looked at, and the row cannot tell the two reasons apart. The "r + s = n" row has the same problem: t is 0, the point is sG, and a mismatch is enough to give 0.

What I need is a way to make the equation hold for r and s that I pick. SM2 verification computes t = (r + s) mod n, then the point sG + tP with x coordinate x1, and accepts when (e + x1) mod n equals r. The digest e enters only in the last step. I can therefore choose r and s first, compute x1, and set e = (r - x1) mod n. This needs only the public point, and it works for r and s at the limits. DigestFor does exactly this with OpenSSL's EC_POINT_mul and BN functions.

One alternative is to sign with chosen nonces, but that requires the private scalar and still does not let me fix r and s directly. Another is to search for keys and messages that give short values, which is hopeless beyond a byte or two. A fixed published vector would add only one more ordinary signature. Computing the digest backwards reaches every pair I care about.

A helper that computes expected values needs a check of its own. In the random-key test I take r and s out of OpenSSL's signature, pass them to DigestFor and compare the result with the real e reduced modulo n. The reduction is necessary because an SM3 output can, very rarely, be at least n, while DigestFor always returns a value below n. If the helper had the scalars swapped or a sign wrong, that comparison would fail in the first round.

The range test is one table of pairs, each over its own computed digest. Accepted pairs include r = 1 and r = n - 1 with an ordinary s, the mirrored pairs, both values at 1, both at n - 1, and pairs where r + s is n + 1 or n - 1. The last two put t at 1 and at n - 1, directly on either side of the forbidden 0. Refused pairs are r = 0, s = 0, s = n, and two pairs that sum to n.

Take r = 1 and s = n - 1. Here t is 0, the point is (n - 1)G, and DigestFor returns e = (1 - x1) mod n, so (e + x1) mod n is 1, which equals r. The equation holds, and only the rule that t must not be 0 gives the expected 0. Under the present "r + s = n" row, the same rule is exercised over a digest that would not have matched in any case. For s = n the new pair works the same way: the equation holds and the range of s alone decides.

I leave r = n out of that table deliberately. The left side of the comparison is reduced modulo n, so it can never equal n, and no digest makes the equation hold there. I do add r + n and s + n to the existing table of encodings. The s + n row is the interesting one: it leaves t and the point unchanged over the real message, so it is refused purely because s is past the range. OpenSSL's own verification can be asked about the same message for it.

For the computed digests I do not ask OpenSSL's verification. OsslSm2Verify takes a message and an id and hashes them itself, and I know no message whose digest is the value I computed. The expected results in those tests rest on the equation and on GM/T 0003.2, which the header names as the standard it follows. The implementation behind sm2_verify_der still has to be checked against these rows, but anything else would contradict that header.

Encoded width gets its own test. For each width from 1 to 32 bytes I use the largest value whose top bit is clear and the next value, whose top bit is set and which therefore needs a 00 in front. For width 1 these are 127 and 128, encoded as 02 01 7F and 02 02 00 80, and the whole signature with r = 127 is 30 07 02 01 7F 02 02 00 80. Today nothing like this reaches the strict decoder as valid input; with the new test it must give 1. At width 32 the larger value is 2^255, which is still below n. Both orders of r and s are tried.

Ours calls only sm2_verify_der at present. The header also offers sm2_sig_from_der, which returns null on any deviation from canonical DER, and sm2_sig_verify, which works on a parsed signature. I make Ours run those two as well and expect the same answer, counting a null decode as -1. Because Ours is the one path to the verifier, every case benefits without a second set of assertions, and its return value is still the result of sm2_verify_der.

The existing table also favours r. It has "negative r" and "leading zero in r" but no counterpart for s, so a decoder that treated the second INTEGER more loosely would go unnoticed there. I add both counterparts with -1, and a row with r and s swapped, which is well formed and in range but wrong, so it gives 0. In the random-key test the altered signature changes only its last byte, which belongs to s, so I also change the last byte of r. That byte is at index 3 plus the length byte at index 3, since the SEQUENCE header takes two bytes and the INTEGER header two more.

The digest argument deserves one small check as well. The header says a digest of any length is read as a big-endian integer, so eight zero bytes in front of e leave its value alone and the real signature must still give 1. I put this in the random-key test, where real digests are at hand.

The computed rows should also show that acceptance depends on the digest. After each row I flip the lowest bit of e, which moves it by exactly 1, so the equation no longer holds and the expected result is 0 for every pair. That guards against a verifier that accepts extreme values for the wrong reason. The extra cost is some point multiplications, a few per case, which is small for a unit test.

@@ -1,4 +1,5 @@
-// Software SM2 verification and Z digest against OpenSSL's own SM2 code.
+// Software SM2 verification and Z digest against OpenSSL's own SM2 code, and verification of chosen
+// r and s over digests computed so that the verification equation holds.
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -33,7 +34,16 @@
 // wrong, and -1 means the encoding itself was refused.
 int Ours(const Sm2Key* ec, const ByteArray& e, const ByteArray& sig)
 {
-    return sm2_verify_der(ec, e.data(), e.length(), sig.data(), sig.length());
+    int whole = sm2_verify_der(ec, e.data(), e.length(), sig.data(), sig.length());
+    // Decoding and the core check, called one after the other, must give the same answer.
+    int steps = -1;
+    EcdsaSigPtr parsed(sm2_sig_from_der(sig.data(), sig.length()));
+    if (parsed) {
+        BignumPtr v(BN_bin2bn(e.data(), e.length(), nullptr));
+        steps = sm2_sig_verify(ec, parsed.get(), v.get());
+    }
+    EXPECT_EQ(steps, whole);
+    return whole;
 }
 
 ByteArray Der(const std::vector<uint8_t>& v) { return ByteArray(v.data(), v.size()); }
@@ -59,6 +69,38 @@
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+BignumPtr Word(BN_ULONG w)
+{
+    BignumPtr v(BN_new());
+    EXPECT_EQ(BN_set_word(v.get(), w), 1);
+    return v;
+}
+
+ByteArray Bytes32(const BIGNUM* v)
+{
+    uint8_t buf[32] = {};
+    EXPECT_EQ(BN_bn2binpad(v, buf, 32), 32);
+    return ByteArray(buf, 32);
+}
+
+// The digest for which (r, s) satisfies the verification equation (e + x1) mod n = r, where x1 is
+// the x coordinate of sG + tP and t = (r + s) mod n. It takes only the public point, so r and s can
+// be chosen freely, values outside the permitted range included.
+ByteArray DigestFor(const Sm2Key* ec, const BIGNUM* r, const BIGNUM* s)
+{
+    const EC_GROUP* g = ec->group.get();
+    const BIGNUM* n = EC_GROUP_get0_order(g);
+    BnCtxPtr ctx(BN_CTX_new());
+    BignumPtr k(BN_new()), t(BN_new()), x(BN_new()), e(BN_new());
+    EcPointPtr point(EC_POINT_new(g));
+    EXPECT_EQ(BN_nnmod(k.get(), s, n, ctx.get()), 1);
+    EXPECT_EQ(BN_mod_add(t.get(), r, s, n, ctx.get()), 1);
+    EXPECT_EQ(EC_POINT_mul(g, point.get(), k.get(), ec->point.get(), t.get(), ctx.get()), 1);
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(g, point.get(), x.get(), nullptr, ctx.get()), 1);
+    EXPECT_EQ(BN_mod_sub(e.get(), r, x.get(), n, ctx.get()), 1);
+    return Bytes32(e.get());
 }
 
 TEST(Sm2Verify, AgreesWithOpensslOnRandomKeysAndMessages)
@@ -74,6 +116,24 @@
         ByteArray e = Digest(ec.get(), msg, kSm2DefaultId, 16);
         EXPECT_EQ(Ours(ec.get(), e, sig), 1);
         EXPECT_TRUE(OsslSm2Verify(key.get(), msg, sig, kSm2DefaultId));
+
+        // The digest is read as a big-endian integer, so zero bytes in front do not change it.
+        ByteArray wide;
+        wide.resize(8);
+        wide += e;
+        EXPECT_EQ(Ours(ec.get(), wide, sig), 1);
+
+        // DigestFor must lead from OpenSSL's r and s back to e, reduced modulo the order.
+        EcdsaSigPtr parsed(sm2_sig_from_der(sig.data(), sig.length()));
+        ASSERT_TRUE(parsed);
+        const BIGNUM *r = nullptr, *s = nullptr;
+        ECDSA_SIG_get0(parsed.get(), &r, &s);
+        BnCtxPtr ctx(BN_CTX_new());
+        BignumPtr whole(BN_bin2bn(e.data(), e.length(), nullptr)), reduced(BN_new());
+        ASSERT_EQ(BN_nnmod(reduced.get(), whole.get(), EC_GROUP_get0_order(ec->group.get()),
+                           ctx.get()),
+                  1);
+        EXPECT_TRUE(DigestFor(ec.get(), r, s) == Bytes32(reduced.get()));
 
         // One changed byte of the message or of the signature value.
         ByteArray msg2 = msg;
@@ -87,6 +147,12 @@
         // encoding (-1) pass.
         EXPECT_NE(Ours(ec.get(), e, sig2), 1);
         EXPECT_FALSE(OsslSm2Verify(key.get(), msg, sig2, kSm2DefaultId));
+        // sig2 differs in s. Here the last byte of r changes: r starts at offset 4, and its length
+        // is the byte at offset 3.
+        ByteArray sig3 = sig;
+        sig3.data()[3 + sig.data()[3]] ^= 0x01;
+        EXPECT_EQ(Ours(ec.get(), e, sig3), 0);
+        EXPECT_FALSE(OsslSm2Verify(key.get(), msg, sig3, kSm2DefaultId));
     }
 }
 
@@ -155,6 +221,9 @@
     BN_sub(negR.get(), n, r);
     BignumPtr highR(BN_dup(n)); // n - 1: in range, top bit set, not r
     BN_sub_word(highR.get(), 1);
+    BignumPtr rPlusN(BN_new()), sPlusN(BN_new()); // equal to r and s modulo n, but out of range
+    BN_add(rPlusN.get(), r, n);
+    BN_add(sPlusN.get(), s, n);
 
     std::vector<uint8_t> rInt = DerInt(r), sInt = DerInt(s);
     std::vector<uint8_t> rPadded = rInt; // superfluous leading zero
@@ -162,6 +231,9 @@
     // makes a non-minimal INTEGER encoding whatever r's first byte was.
     rPadded.insert(rPadded.begin() + 2, 0x00);
     rPadded[1] += 1;
+    std::vector<uint8_t> sPadded = sInt; // the same for s
+    sPadded.insert(sPadded.begin() + 2, 0x00);
+    sPadded[1] += 1;
     std::vector<uint8_t> highRaw = DerInt(highR.get()); // 02 21 00 XX...: drop the 00
     // n - 1 has its top bit set, so its DER is 02 21 00 followed by 32 bytes. Keeping only those
     // 32 bytes under length 0x20 makes them read as a negative INTEGER.
@@ -176,7 +248,8 @@
 
     // want is the expected result of sm2_verify_der. OpenSSL's verification is expected to succeed
     // only where want is 1. "r + s = n" gives (r + s) mod n = 0, which SM2 verification rejects.
-    // "high-bit r" is well formed and in range but is not the real r.
+    // "high-bit r" is well formed and in range but is not the real r. "s + n" still satisfies the
+    // verification equation, so it is refused for its range alone.
     struct Case {
         const char* what;
         std::vector<uint8_t> der;
@@ -188,8 +261,13 @@
         {"s = n", Seq(rInt, DerInt(n)), 0},
         {"r + s = n", Seq(rInt, DerInt(negR.get())), 0},
         {"high-bit r", Seq(DerInt(highR.get()), sInt), 0},
+        {"r + n", Seq(DerInt(rPlusN.get()), sInt), 0},
+        {"s + n", Seq(rInt, DerInt(sPlusN.get())), 0},
+        {"r and s swapped", Seq(sInt, rInt), 0},
         {"negative r", Seq(highNeg, sInt), -1},
+        {"negative s", Seq(rInt, highNeg), -1},
         {"leading zero in r", Seq(rPadded, sInt), -1},
+        {"leading zero in s", Seq(rInt, sPadded), -1},
         {"long-form length", longForm, -1},
         {"trailing byte", trailing, -1},
         {"empty", {}, -1},
@@ -203,4 +281,75 @@
     }
 }
 
+TEST(Sm2Verify, RangeLimitsDecideWhenTheEquationHolds)
+{
+    EvpPkeyPtr key = GenSm2();
+    Sm2KeyPtr ec = Sm2EcKeyFromPkey(key.get());
+    ASSERT_TRUE(ec);
+    const BIGNUM* n = EC_GROUP_get0_order(ec->group.get());
+    BignumPtr zero = Word(0), one = Word(1), two = Word(2);
+    BignumPtr last(BN_dup(n)), last2(BN_dup(n)); // n - 1 and n - 2
+    BN_sub_word(last.get(), 1);
+    BN_sub_word(last2.get(), 2);
+    BignumPtr mid(BN_new()); // n / 2 rounded down, well inside the range
+    BN_rshift1(mid.get(), n);
+
+    // Each pair gets a digest that satisfies the equation, so a 0 comes from the limits on r, s and
+    // r + s. There is no row for r = n: the equation yields a value below n and cannot hold there.
+    struct Case {
+        const char* what;
+        const BIGNUM* r;
+        const BIGNUM* s;
+        int want;
+    } cases[] = {
+        {"r = 1, s = 1", one.get(), one.get(), 1},
+        {"r = 1", one.get(), mid.get(), 1},
+        {"r = n - 1", last.get(), mid.get(), 1},
+        {"s = 1", mid.get(), one.get(), 1},
+        {"s = n - 1", mid.get(), last.get(), 1},
+        {"r = n - 1, s = n - 1", last.get(), last.get(), 1},
+        {"r + s = n + 1", last.get(), two.get(), 1},
+        {"r + s = n - 1", one.get(), last2.get(), 1},
+        {"r + s = n with r = 1", one.get(), last.get(), 0},
+        {"r + s = n with s = 1", last.get(), one.get(), 0},
+        {"r = 0", zero.get(), mid.get(), 0},
+        {"s = 0", mid.get(), zero.get(), 0},
+        {"s = n", mid.get(), n, 0},
+    };
+    for (const Case& c : cases) {
+        ByteArray e = DigestFor(ec.get(), c.r, c.s);
+        ByteArray der = Der(Seq(DerInt(c.r), DerInt(c.s)));
+        EXPECT_EQ(Ours(ec.get(), e, der), c.want) << c.what;
+        // A digest that is off by one breaks the equation for every pair.
+        e.data()[31] ^= 0x01;
+        EXPECT_EQ(Ours(ec.get(), e, der), 0) << c.what;
+    }
+}
+
+TEST(Sm2Verify, EveryEncodedWidthIsAccepted)
+{
+    EvpPkeyPtr key = GenSm2();
+    Sm2KeyPtr ec = Sm2EcKeyFromPkey(key.get());
+    ASSERT_TRUE(ec);
+    for (int width = 1; width <= 32; ++width) {
+        // high has the top bit of its first byte set and needs a 00 in front; low = high - 1 is the
+        // largest value of this width that does not.
+        BignumPtr high(BN_new());
+        ASSERT_EQ(BN_lshift(high.get(), BN_value_one(), 8 * width - 1), 1);
+        BignumPtr low(BN_dup(high.get()));
+        ASSERT_EQ(BN_sub_word(low.get(), 1), 1);
+        std::vector<uint8_t> highInt = DerInt(high.get()), lowInt = DerInt(low.get());
+        ASSERT_EQ(highInt.size(), static_cast<size_t>(width + 3));
+        ASSERT_EQ(lowInt.size(), static_cast<size_t>(width + 2));
+        EXPECT_EQ(Ours(ec.get(), DigestFor(ec.get(), high.get(), low.get()),
+                       Der(Seq(highInt, lowInt))),
+                  1)
+            << "wider r, width " << width;
+        EXPECT_EQ(Ours(ec.get(), DigestFor(ec.get(), low.get(), high.get()),
+                       Der(Seq(lowInt, highInt))),
+                  1)
+            << "wider s, width " << width;
+    }
+}
+
 } // namespace
